When a socket uses its send thread, the owner is never told that a queued packet could not be sent. The worker discards the packet and OnDataSent stays quiet, so a dead network or an unusable destination looks the same as a slow queue. A failed send by the worker should call OnDataSent with the socket error code, in the same thread where successful sends are announced. Handlers used with the send thread will therefore start to see codes other than 0. The failure should raise no exception there, and the failed packet should still not be retried.

The gap is in TMySender::Execute. The worker pops a packet, calls winsock::sendto or winsock::send, and posts WM_MYSOCKET_SENT only when the result differs from SOCKET_ERROR. On a failure it does nothing. The comment there says so openly: a failed send is dropped without notification, and the packet is not queued again. By then the packet has already left the queue, so nothing remains from which the owner could learn that it was lost.

This matters because OnDataSent already has the right shape for the news. Its type, TMySentMethod, takes an ErrorCode next to the sender. The comment on CheckedSend says that on a direct send OnDataSent has already seen the code when the exception leaves. So an owner that sends directly learns the reason, while an owner that turns on the send thread loses it. The same handler should serve both.

The handler must not run in the worker. Notifications currently reach the owner through a TMySocketEvent posted to the TMySocketNotifier, and handlers are written for that thread. Calling OnDataSent straight from Execute would be shorter, but it would run user code at the same time as the owner's code, on data that is probably not locked. I therefore want the failure to travel the same way as the success, as a posted event.

The event needs a way to say that it is a failure and which one. I give it its own message number, WM_MYSOCKET_SENDFAILED with the value 7473, which follows 7471 and 7472. It stays local to this file, because users only ever see the OnDataSent call. The event also gets an ErrorCode field. Putting the code into TotalBytes would avoid the field, but then that member would mean two different things depending on the message.

The next question is how the code gets from Execute into the event, since Post is declared with a single int. Changing its declaration is more than this feature needs. The last socket error is kept per thread, and Post runs in the worker's own thread, so Post can ask winsock::WSAGetLastError itself. It does that as its first statement, and only for the failure message. The other two messages carry 0. Execute makes no socket call between the failed send and Post, so the code belongs to that send.

On the receiving side, WndProc also takes only a message number, so it has no way to pass a code on. OnDataSent is a public member of the socket, however, and the notifier holds the socket pointer and has the event in hand. A small private method, ReportFailedSend, calls the handler with the code when one is set. The received and sent messages still go to WndProc exactly as they do now.

The call to ReportFailedSend sits inside the same block as the WndProc call, under the same depth count. That is important, because a handler may run a nested event loop or may even destroy the socket when it hears of a failure, and Delivering has to be true during that time. The comment on m_depth speaks of WndProc calls, which would no longer be accurate, so it now speaks of deliveries. When m_socket is null, the failure event is consumed and dropped like the others.

Nothing is raised for a failed queued packet, even when the socket is set to raise errors. The code that queued the packet has long since moved on, and an exception from the notifier would go out through Qt's event loop instead of reaching that code. The comment on CheckedSend now says that it covers direct sends only, so that a reader does not expect the exception in both cases.

I also considered having the worker put a failed packet back in the queue. That would change the order of packets, and a packet with a hopeless destination would come round again and again. With the code in hand, the owner can decide for itself, and a handler may queue the data again if that makes sense. The loop still pauses by kIdlePause after every pass, so failures are announced no faster than successful sends are.

Take a packet with the IP text 0.0.0.0 and port 5000. The port is not 0, so the worker uses winsock::sendto, which refuses address 0 as a destination with code 10049. At present n is SOCKET_ERROR, the condition is false, and OnDataSent is not called at all. With the new code the worker posts message 7473 with ErrorCode 10049, and the handler receives 10049. A packet that the system accepts posts 7472 as before, and its event carries ErrorCode 0.

There is one effect on existing handlers. A handler that counts every OnDataSent call as a packet sent, without looking at ErrorCode, will now count failures from the send thread too. I accept that, because the parameter exists for exactly this distinction. One limit applies to both outcomes: Post sends nothing while no notify window is set, so a send that finishes before that point is not announced, whether it succeeded or failed.

A test should open a UDP socket with the send thread on, queue a packet for 0.0.0.0, run the Qt event loop and expect a single OnDataSent call with 10049 and no exception. It should also check that the handler runs in the owner's thread. A second packet to a loopback port should then give a call with 0 after the first one, which pins down both the order and the unchanged success path. A last case should destroy the socket inside the handler on a failure, since that relies on the depth count.

@@ -3,7 +3,9 @@
  * received, either directly by the owner or through two optional worker threads. TMyReceiver reads
  * datagrams into the socket's receive queue and TMySender drains its send queue. Each worker posts
  * a TMySocketEvent to a TMySocketNotifier, which calls TMySocket::WndProc in the notifier's
- * thread, where the user's handlers run. The queues are the only state the threads share with the
+ * thread, where the user's handlers run. A send that fails in TMySender takes the same way, but the
+ * notifier hands its error code to OnDataSent itself, because WndProc takes no more than a message
+ * number. The queues are the only state the threads share with the
  * owner, and each queue is guarded by its own mutex. Workers must be stopped before the descriptor
  * is closed, and the notifier is detached before it is freed.
  */
@@ -53,19 +55,26 @@
     return ip.isEmpty() ? 0 : winsock::inet_addr(ip);
 }
 
+// Posted by TMySender for a packet that could not be sent. It continues the numbers of
+// WM_MYSOCKET_RECEIVED and WM_MYSOCKET_SENT but stays local to this file: users see the failure as
+// a call of OnDataSent.
+constexpr int WM_MYSOCKET_SENDFAILED = 7473;
+
 // A posted notification; the receiver's total byte count rides along as the
-// original window message carried it.
+// original window message carried it, and a failed send adds its error code.
 class TMySocketEvent : public QEvent
 {
 public:
-    // The message number becomes the event type, so the notifier can tell the two notifications
+    // The message number becomes the event type, so the notifier can tell its notifications
     // apart from Qt's own events.
-    TMySocketEvent(int message, int32_t totalBytes)
-        : QEvent(static_cast<QEvent::Type>(message)), TotalBytes(totalBytes)
+    TMySocketEvent(int message, int32_t totalBytes, int32_t errorCode)
+        : QEvent(static_cast<QEvent::Type>(message)), TotalBytes(totalBytes), ErrorCode(errorCode)
     {
     }
     // The queue's byte total at the moment of posting, not at delivery.
     const int32_t TotalBytes;
+    // The Winsock code of a failed send; 0 in the other notifications.
+    const int32_t ErrorCode;
 };
 
 } // namespace
@@ -82,12 +91,13 @@
     void Detach() { m_socket = nullptr; }
     bool Delivering() const { return m_depth > 0; }
 
-    // Consumes both notifications even when detached (returns true), so a notification that
+    // Consumes all three notifications even when detached (returns true), so a notification that
     // arrives after detaching is dropped rather than handled by QObject.
     bool event(QEvent* e) override
     {
         const int type = static_cast<int>(e->type());
-        if (type != WM_MYSOCKET_RECEIVED && type != WM_MYSOCKET_SENT)
+        if (type != WM_MYSOCKET_RECEIVED && type != WM_MYSOCKET_SENT
+            && type != WM_MYSOCKET_SENDFAILED)
             return QObject::event(e);
         if (m_socket) {
             // A handler may run a nested event loop that delivers again: the
@@ -100,14 +110,26 @@
                 int& depth;
                 ~Leave() { --depth; }
             } leave{m_depth};
-            m_socket->WndProc(type);
+            if (type == WM_MYSOCKET_SENDFAILED)
+                ReportFailedSend(static_cast<const TMySocketEvent*>(e)->ErrorCode);
+            else
+                m_socket->WndProc(type);
         }
         return true;
     }
 
 private:
+    // Tells the handler that also hears of successful sends. Nothing is raised, whatever
+    // RaisingSocketErrors says: the exception would leave through Qt's event loop and never reach
+    // the code that queued the packet.
+    void ReportFailedSend(int32_t code)
+    {
+        if (m_socket->OnDataSent)
+            m_socket->OnDataSent(m_socket, code);
+    }
+
     TMySocket* m_socket;
-    // Count of WndProc calls currently on the stack; greater than one while a handler runs a
+    // Count of deliveries currently on the stack; greater than one while a handler runs a
     // nested event loop.
     int m_depth = 0;
 };
@@ -238,13 +260,18 @@
 // ownership of the event. Before SetNotifyWindow, nothing is posted.
 void TMyWorkerThread::Post(int message)
 {
+    // The last error is kept per thread and Post runs in the worker's own thread, so this is the
+    // code of the send that has just failed. It is read before anything else can change it.
+    const int32_t errorCode =
+        message == WM_MYSOCKET_SENDFAILED ? winsock::WSAGetLastError() : 0;
     QObject* window;
     {
         std::lock_guard<std::mutex> lock(Lock);
         window = NotifyWindow;
     }
     if (window)
-        QCoreApplication::postEvent(window, new TMySocketEvent(message, Queue->TotalBytes()));
+        QCoreApplication::postEvent(window,
+                                    new TMySocketEvent(message, Queue->TotalBytes(), errorCode));
 }
 
 TMyReceiver::TMyReceiver(TMySocket* Socket)
@@ -310,9 +337,13 @@
             const int n = (!packet.IP.isEmpty() || packet.Port != 0)
                 ? winsock::sendto(SocketHandle, packet.Data, addressOf(packet.IP), packet.Port)
                 : winsock::send(SocketHandle, packet.Data);
-            // A failed send is dropped without notification, and the packet is not queued again.
+            // A packet that failed is not queued again; the owner learns the error code through
+            // OnDataSent and decides what to do. Post reads that code from this thread's last
+            // error, so no other socket call may come between the send and Post.
             if (n != SOCKET_ERROR)
                 Post(WM_MYSOCKET_SENT);
+            else
+                Post(WM_MYSOCKET_SENDFAILED);
         }
         if (!Terminated())
             std::this_thread::sleep_for(kIdlePause);
@@ -548,8 +579,9 @@
         OnCloseSocket(this);
 }
 
-// With errors off, the SOCKET_ERROR result itself is returned. Otherwise OnDataSent has already
-// seen the code when the exception leaves.
+// Serves direct sends only; the failure of a queued packet reaches OnDataSent through the notifier
+// and raises nothing. With errors off, the SOCKET_ERROR result itself is returned. Otherwise
+// OnDataSent has already seen the code when the exception leaves.
 int32_t TMySocket::CheckedSend(int result)
 {
     if (result == SOCKET_ERROR) {
